The overlay tests leave several promises of the overlay unchecked. Nothing pins down which modification time a hidden or pending file reports, that folders are made at once, or in which order pending paths are listed. The same goes for a small file written in pieces or given up halfway, for a file exactly as large as the stage size, and for a second commit after a failed one. The compile pass depends on these answers to leave the user's folder alone, so please cover these cases with checks that hold for the overlay as it stands.

The overlay makes one main promise: the user's folder does not change until a commit, and then it changes completely or not at all. Some of the answers it gives before that commit have no check behind them, so a mistake there could go unnoticed. I want to cover those answers in the tests and leave the overlay itself alone.

The modification time is the clearest gap. `OverlayFileSystem::ModifiedTime` returns false for a path that is pending or hidden, and otherwise asks the disk below. `FakeFileSystem` answers from its `times` map, but the `OverlayTest` constructor fills only `disk.files`. With the fixture as it is, a query for `/c/vecchio.dat` gets false whether or not the file has been touched.

That matters because a check for "no time while pending" would pass in the present fixture for the wrong reason: the fake has no time to give. So the fixture has to give both files a time, 100 for `/c/sorgente.txt` and 200 for `/c/vecchio.dat`. With those values, `/c/vecchio.dat` reports 200 before it is written and no time afterwards, and only the overlay can account for the difference.

`ModifiedTime` answers through a bool and an output parameter, which makes each check two steps long. I add a small fixture method, `TimeOf`, which turns a false result into -1. None of the times in the fixture is negative, so -1 cannot be confused with a real answer. The method returns `int64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The test of times also follows the file past the commit. I do not want it to depend on what the fake does with `times` when a file is replaced, because that is a detail of the fake and I would have to check it. The test therefore sets the time of `/c/vecchio.dat` to 300 itself after the commit and expects the overlay to report 300. That shows the path is no longer treated as pending, which is the part that belongs to the overlay.

The order of `PendingPaths` is promised as the order in which the paths were first written. A test that writes paths in alphabetical order cannot tell that promise from a sorted listing. This is a plausible slip, because the overlay keeps its pending files in a `std::map` beside the separate order vector. I write `/c/vecchio.dat`, then `/c/nuovo.dat`, then `/c/vecchio.dat` again. The expected list is `/c/vecchio.dat` followed by `/c/nuovo.dat`, whereas a sorted list would be the other way round, and a list ordered by latest write would be too.

Writing in pieces needs its own cases on the in-memory path. The contract of `StartFile` is that the file becomes pending when its writer commits, and not before. The test appends "uno " and "due", and checks that the path neither exists nor is listed yet. It then commits the writer and expects `Pending` to hold "uno due". The disk still must not have the file, because the writer's `Commit` is not the overlay's `Commit`, and the two are easy to mix up.

The related case is a writer that is given up while an earlier write of the same path is already pending. `FileWriter` says that `Abort`, or destroying the writer before its `Commit`, leaves the target as it was. For the overlay, I read "as it was" as including the pending bytes. The test writes "due", gives up one writer through `Abort` and another through `reset`, and expects "due" after each of them and on the disk after the commit. If starting a writer dropped the earlier bytes too soon, the user would silently lose a finished file, so both ways of giving up are worth a check.

The test of a failed commit already checks that the disk is restored: `/c/vecchio.dat` holds "vecchio" again and `/c/terzo.sim` is absent. It does not check the state of the overlay afterwards, although `Commit` promises that nothing is pending whatever the result. I add that check, then clear `disk.fail_write_on` and commit again. If the failed files were still pending, this second commit would succeed in writing `/c/terzo.sim`. With the promise kept, it returns true and the count for that path stays 0.

The stage size is a boundary, and boundaries deserve a test on both sides. Files of `stage_size` bytes or more are staged beside their target, and smaller ones wait in memory. In the new test, `kStage - 1` bytes are still available through `Pending` and the folder stays empty. A file of exactly `kStage` bytes has no pending bytes in memory, and one extra file appears in the folder. If the comparison were strictly greater, the second half would fail.

I let the second file reach the boundary in two pieces, first `kStage - 1` bytes and then a single byte. This also shows that the size which counts is the sum of the pieces and not the length of the last one. I look at the staged file only after the writer has committed, so the test does not depend on when exactly the writer moves its bytes to the disk. The overlay's commit then puts both files in place, and the listing must contain their two names and nothing else, so no temporary file survives.

Folders are the one thing the overlay does not hold back: `CreateFolders` goes straight to the disk below, since a folder holds nothing to take back. I test this on the real disk, because folders are only implicit in the paths of the fake. The test makes two levels at once and checks that the inner folder is there. It then writes a small file into that folder and expects the folder to stay empty until the commit. This puts the exception and the rule next to each other.

I considered extending the existing tests with all of these checks. For the failed commit that is right, since the added lines continue the same situation. For the rest, separate tests are better: each one names the promise it guards, and a failure points at one behaviour. Table-driven cases would not help, because the sequences of calls differ too much from each other.

I leave one case out on purpose, namely what remains visible after a pending write over an existing file is removed. The contract says that the removal hides the file or drops the pending write, and that wording can be read in two ways for this situation. A test would settle the question by accident, so it should wait until someone decides which reading is meant. The existing checks all stay as they are, and the new times in the fixture affect only callers that ask for a modification time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,13 @@
   OverlayTest() : overlay(&disk) {
     disk.files["/c/sorgente.txt"] = "sorgente";
     disk.files["/c/vecchio.dat"] = "vecchio";
+    disk.times["/c/sorgente.txt"] = 100;
+    disk.times["/c/vecchio.dat"] = 200;
+  }
+  // The time the overlay gives for `path`, or -1 when it has none.
+  int64_t TimeOf(const std::string& path) {
+    int64_t time = 0;
+    return overlay.ModifiedTime(path, &time) ? time : -1;
   }
   FakeFileSystem disk;
   OverlayFileSystem overlay;
@@ -34,6 +42,21 @@
   EXPECT_EQ("sorgente", bytes);
   EXPECT_FALSE(overlay.Exists("/c/manca.txt"));
   EXPECT_FALSE(overlay.ReadFile("/c/manca.txt", &bytes, &err));
+}
+
+TEST_F(OverlayTest, HiddenAndPendingFilesHaveNoTime) {
+  EXPECT_EQ(100, TimeOf("/c/sorgente.txt"));
+  EXPECT_EQ(200, TimeOf("/c/vecchio.dat"));
+  EXPECT_EQ(-1, TimeOf("/c/manca.txt"));
+  // Hidden, or about to be replaced: the time on the disk no longer counts.
+  ASSERT_TRUE(overlay.RemoveFile("/c/sorgente.txt", &err));
+  ASSERT_TRUE(overlay.WriteFile("/c/vecchio.dat", "due", &err));
+  EXPECT_EQ(-1, TimeOf("/c/sorgente.txt"));
+  EXPECT_EQ(-1, TimeOf("/c/vecchio.dat"));
+  // Once committed, the file has the time of the disk again.
+  ASSERT_TRUE(overlay.Commit(&err)) << err;
+  disk.times["/c/vecchio.dat"] = 300;
+  EXPECT_EQ(300, TimeOf("/c/vecchio.dat"));
 }
 
 TEST_F(OverlayTest, RemovalOnlyHidesTheFile) {
@@ -64,6 +87,45 @@
   EXPECT_TRUE(overlay.PendingPaths().empty());
 }
 
+TEST_F(OverlayTest, PendingPathsKeepTheOrderOfTheFirstWrites) {
+  ASSERT_TRUE(overlay.WriteFile("/c/vecchio.dat", "uno", &err));
+  ASSERT_TRUE(overlay.WriteFile("/c/nuovo.dat", "due", &err));
+  ASSERT_TRUE(overlay.WriteFile("/c/vecchio.dat", "tre", &err));
+  EXPECT_EQ((std::vector<std::string>{"/c/vecchio.dat", "/c/nuovo.dat"}), overlay.PendingPaths());
+}
+
+TEST_F(OverlayTest, AFileInPiecesIsPendingOnceItsWriterCommits) {
+  std::unique_ptr<FileWriter> file = overlay.StartFile("/c/nuovo.dat", &err);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->Append("uno ", &err)) << err;
+  ASSERT_TRUE(file->Append("due", &err)) << err;
+  EXPECT_FALSE(overlay.Exists("/c/nuovo.dat"));
+  EXPECT_TRUE(overlay.PendingPaths().empty());
+  ASSERT_TRUE(file->Commit(&err)) << err;
+  ASSERT_NE(nullptr, overlay.Pending("/c/nuovo.dat"));
+  EXPECT_EQ("uno due", *overlay.Pending("/c/nuovo.dat"));
+  EXPECT_EQ(0u, disk.files.count("/c/nuovo.dat"));  // waits for the overlay's commit
+}
+
+TEST_F(OverlayTest, AWriterGivenUpKeepsTheEarlierPendingWrite) {
+  ASSERT_TRUE(overlay.WriteFile("/c/vecchio.dat", "due", &err));
+  std::unique_ptr<FileWriter> file = overlay.StartFile("/c/vecchio.dat", &err);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->Append("perso", &err)) << err;
+  file->Abort();
+  ASSERT_NE(nullptr, overlay.Pending("/c/vecchio.dat"));
+  EXPECT_EQ("due", *overlay.Pending("/c/vecchio.dat"));
+  // Destroying the writer does the same as Abort.
+  file = overlay.StartFile("/c/vecchio.dat", &err);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->Append("perso", &err)) << err;
+  file.reset();
+  ASSERT_NE(nullptr, overlay.Pending("/c/vecchio.dat"));
+  EXPECT_EQ("due", *overlay.Pending("/c/vecchio.dat"));
+  ASSERT_TRUE(overlay.Commit(&err)) << err;
+  EXPECT_EQ("due", disk.files["/c/vecchio.dat"]);
+}
+
 TEST_F(OverlayTest, RemovingAPendingWriteDropsIt) {
   ASSERT_TRUE(overlay.WriteFile("/c/nuovo.dat", "uno", &err));
   ASSERT_TRUE(overlay.RemoveFile("/c/nuovo.dat", &err));
@@ -86,6 +148,11 @@
   // The first two were written, then undone.
   EXPECT_EQ(0u, disk.files.count("/c/nuovo.dat"));
   EXPECT_EQ("vecchio", disk.files["/c/vecchio.dat"]);
+  EXPECT_EQ(0u, disk.files.count("/c/terzo.sim"));
+  // Nothing is left for a later commit, even when the disk works again.
+  EXPECT_TRUE(overlay.PendingPaths().empty());
+  disk.fail_write_on.clear();
+  EXPECT_TRUE(overlay.Commit(&err)) << err;
   EXPECT_EQ(0u, disk.files.count("/c/terzo.sim"));
   EXPECT_EQ("sorgente", disk.files["/c/sorgente.txt"]);
 }
@@ -187,6 +254,40 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// A file of exactly the stage size is staged, also when it gets there in
+// pieces; one byte less waits in memory.
+TEST_F(OverlayStagingTest, TheStageSizeItselfIsStaged) {
+  const std::string below(kStage - 1, 'L');
+  ASSERT_TRUE(overlay.WriteFile(dir.File("sotto.dat"), below, &err)) << err;
+  ASSERT_NE(nullptr, overlay.Pending(dir.File("sotto.dat")));
+  EXPECT_EQ(below, *overlay.Pending(dir.File("sotto.dat")));
+  EXPECT_TRUE(Listing().empty());
+
+  std::unique_ptr<FileWriter> file = overlay.StartFile(dir.File("pari.dat"), &err);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->Append(below, &err)) << err;
+  ASSERT_TRUE(file->Append("L", &err)) << err;
+  ASSERT_TRUE(file->Commit(&err)) << err;
+  EXPECT_EQ(nullptr, overlay.Pending(dir.File("pari.dat")));
+  EXPECT_EQ(1u, Listing().size());
+
+  ASSERT_TRUE(overlay.Commit(&err)) << err;
+  EXPECT_EQ(below, ReadBytes(dir.File("sotto.dat")));
+  EXPECT_EQ(below + "L", ReadBytes(dir.File("pari.dat")));
+  EXPECT_EQ((std::set<std::string>{"sotto.dat", "pari.dat"}), Listing());
+}
+
+// Folders do not wait for the commit; the files written into them do.
+TEST_F(OverlayStagingTest, FoldersAreMadeAtOnce) {
+  const std::string folder = dir.File("nuova/interna");
+  ASSERT_TRUE(overlay.CreateFolders(folder, &err)) << err;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(overlay.WriteFile(folder + "/corsa.sim", "piccolo", &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_TRUE(overlay.Commit(&err)) << err;
+  EXPECT_EQ("piccolo", ReadBytes(folder + "/corsa.sim"));
+}
+
 // A target that may not be written stops a large write at once, and a small
 // one at the commit before any file is touched.
 TEST_F(OverlayStagingTest, UnwritableTargetsTouchNothing) {
